The host the service listens on is treated as plain text, and this causes trouble at start-up. An IPv6 literal in brackets, such as [::1], is not accepted. A failed bind on :: is reported as ":::3000". On a fixed port, every failure suggests that another service holds the port, even if the host does not resolve or permission is missing. A wildcard address spelled ::0 produces a URL that callers should not connect to. Please accept bracketed IPv6 literals, bracket IPv6 hosts in the error text, give the cause of a failed bind where it can be determined, and return a loopback URL for other wildcard spellings too.

The listening part of `bind` passes `options_.host` directly to `bind_to_any_port` or `bind_to_port`, and it builds its error texts from the same raw string. Only after a successful bind does a copy called `shownHost` get any treatment: wildcards become loopback, and anything containing a colon gets brackets. The code therefore knows how an IPv6 host has to be written next to a port, but it applies that knowledge only to the URL.

The first consequence is in the input. An operator who reads `http://[::1]:3000` and passes `[::1]` as the host hands the brackets to the resolver, which expects a bare literal, so the bind fails. The code then answers `cannot listen on [::1]:3000 (is another service using it?)`, which points at the port while the fault is in the spelling of the host.

The second consequence is in the messages. With host `::` and port 3000 already taken, the present text is `cannot listen on :::3000 (is another service using it?)`, where the end of the address and the start of the port cannot be told apart. With the new lines it is `cannot listen on [::]:3000 (is another service using it?)`. I keep the hint word for word, because it is correct in this case and something may match on it.

The third is the cause itself. The fixed-port branch attaches the same hint to every failure, and the port 0 branch gives no cause at all. A host name with a typing error, an address that this machine does not have and a port that needs more privileges all fail for different reasons, and each has a different remedy. The operator has nothing but this one line to work from, so it should name the reason.

The last is the wildcard check, which compares text with `0.0.0.0` and `::`. The host `::0` is the same address as `::`, yet it passes both comparisons, and the result is `http://[::0]:3000`. When `publicBase` is empty, that URL also becomes the base for port URLs, so the wrong host spreads beyond the start-up message. The new lines return `http://[::1]:3000` for it.

I separate these concerns into small functions in the anonymous namespace. `withoutBrackets` normalises the input once, and the result is used for binding, for messages and for the URL. `hostPort` is the single place that decides on brackets. `reachableHost` maps a wildcard to the loopback address of its family. `bindFailure` supplies the end of the error text. What remains in `bind` is the choice between the two library calls.

For wildcards I could extend the list of strings, but an unspecified address has many spellings, and `0:0:0:0:0:0:0:0` would be the next one missing. Instead, `reachableHost` parses the host with `getaddrinfo` and `AI_NUMERICHOST`, and looks at the address that comes out. That flag forbids name lookups, so a host such as `localhost` causes no DNS traffic here: the call fails and the name is returned as it is. An empty host is handled before that and still gives `127.0.0.1`.

For the cause, the obvious shortcut is to read `errno` after `bind_to_port` returns false. I decide against it, because the library may close a socket or free a list between the failing call and its return, and a failed resolution does not have to set `errno` at all. The calls themselves report only success or a port number. `bindFailure` therefore repeats the attempt: it resolves the host, opens a socket for each address and tries to bind it, so that the error code comes from a call made right there.

The second attempt runs only after the library has already failed, so a normal start pays nothing for it. It can disagree with the first attempt, for example if the other service exits in between. In that case there is no error code to show, and a fixed port falls back to the existing hint, while port 0 gets no suffix, as today. `EADDRINUSE` is treated the same way, so the socket needs no reuse options: whether the second bind succeeds or finds the port in use, the text is the same.

A name can resolve to several addresses. With `localhost`, the IPv6 address may be unavailable while the IPv4 one is occupied, and then the occupied port is the useful answer. The loop stops at the first address that is in use or that can be bound, and otherwise keeps the code of the last failure. Every socket it opens is closed before the next step, and the address list is owned by a `unique_ptr` with its own deleter, so the early returns do not leak it.

A host that does not resolve gives, for example, `cannot listen on no-such-host:3000: the host cannot be resolved (Name or service not known)`, where the words in parentheses come from `gai_strerror` and depend on the C library. Under the present lines the same input asks whether another service is using the port. For other failures the system's own message follows a colon, such as `Permission denied`.

Brackets are taken off only if the text between them contains a colon. `[localhost]` is not a valid way to write a name, so it still fails, and now the message says that the host cannot be resolved. I leave zone identifiers in link-local addresses as they are: they reach the resolver and the URL unchanged, just as they do now.

Callers need no change. `main.cpp` calls `service.bind()` and receives the same `Expected<std::string>`, with an `Error::plain` on failure. For `127.0.0.1`, `0.0.0.0`, `::` and an empty host the returned URL is what it was before. The comment at the top of the source should also mention that a failed `bind` states its cause.

Tests should bind on port 0 with `[::1]` and expect a URL that starts with `http://[::1]:`, and do the same with `::0`; both need a machine with IPv6. Another test should occupy a port, bind to it by number on `127.0.0.1` and expect the unchanged hint. A host under the reserved `.invalid` domain should give the resolution message without the hint. I would compare only the fixed part of that text, since the words in parentheses vary between systems.

@@ -1,13 +1,22 @@
 /*
  * Sets up and runs the HTTP service: bind configures the server, installs the API-key check and
  * error replies, binds the listener, then registers the sandbox API, the optional job service and
- * the proxy, and returns the URL it listens on. serve must follow a successful bind, since it only
- * starts listening on the already bound socket. stop shuts the job service down before stopping
- * the server.
+ * the proxy, and returns the URL it listens on, or an error with the cause when it cannot listen.
+ * serve must follow a successful bind, since it only starts listening on the already bound socket.
+ * stop shuts the job service down before stopping the server.
  */
 #include "server.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "auth.h"
 #include "jobs.h"
@@ -23,6 +32,8 @@
 constexpr const char* kWrongKey = "the API key is not valid for this service";
 constexpr const char* kNoEndpoint = "no such endpoint: ";
 constexpr const char* kInternal = "internal error: ";
+constexpr const char* kCannotListen = "cannot listen on ";
+constexpr const char* kPortInUse = " (is another service using it?)";
 
 // Long commands, held waits and keep-alive connections each occupy a
 // thread; the library's default of eight would let a few of them stall
@@ -31,6 +42,74 @@
 // Bodies above 80 MiB are refused by the library before any handler runs; the error handler then
 // writes the 413 message.
 constexpr std::size_t kMaxBody = 80u << 20;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The TCP addresses a host stands for; an empty host means the wildcard when flags has AI_PASSIVE.
+// Null on failure, and code then holds getaddrinfo's error.
+AddrInfoList resolveHost(const std::string& host, int port, int flags, int& code) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  code = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  return AddrInfoList(code == 0 ? list : nullptr);
+}
+
+// An IPv6 literal may be given in brackets, as URLs write it; the resolver wants it bare.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed && host.find(':') != std::string::npos ? host.substr(1, host.size() - 2) : host;
+}
+
+// host:port as URLs and messages show it: IPv6 literals get brackets, so ::1 becomes [::1].
+std::string hostPort(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The host to show in the URL: a wildcard address, however it is spelled, is replaced by the
+// loopback address of its family. Names are not looked up.
+std::string reachableHost(const std::string& host) {
+  if (host.empty()) return "127.0.0.1";
+  int code = 0;
+  const AddrInfoList list = resolveHost(host, 0, AI_NUMERICHOST, code);
+  if (!list) return host;
+  if (list->ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+    if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  } else if (list->ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) return "::1";
+  }
+  return host;
+}
+
+// Why the listener could not be bound, as the end of the error text. The library reports only that
+// it failed, so the bind is tried again here on a socket of our own to learn the error code.
+std::string bindFailure(const std::string& host, int port) {
+  int code = 0;
+  const AddrInfoList list = resolveHost(host, port, AI_PASSIVE, code);
+  if (!list) return std::string(": the host cannot be resolved (") + gai_strerror(code) + ")";
+  int cause = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      cause = errno;
+      continue;
+    }
+    cause = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    if (cause == 0 || cause == EADDRINUSE) break;
+  }
+  // No error this time: the port was probably released in between.
+  if (cause == 0 || cause == EADDRINUSE) return port == 0 ? "" : kPortInUse;
+  return ": " + std::generic_category().message(cause);
+}
 
 }  // namespace
 
@@ -94,22 +173,17 @@
     });
   }
 
+  const std::string host = withoutBrackets(options_.host);
   int port = options_.port;
   // Port 0 asks the system for a free port, and the actual number goes into the returned URL.
   if (port == 0) {
-    port = svr.bind_to_any_port(options_.host);
-    if (port <= 0) return Error::plain("cannot listen on " + options_.host + ":0");
-  } else if (!svr.bind_to_port(options_.host, port)) {
-    return Error::plain("cannot listen on " + options_.host + ":" + std::to_string(port) +
-                        " (is another service using it?)");
-  }
-  std::string shownHost = options_.host;
-  // Wildcard hosts are replaced by loopback in the shown URL, and IPv6 literals get brackets, so
-  // :: becomes [::1].
-  if (shownHost.empty() || shownHost == "0.0.0.0") shownHost = "127.0.0.1";
-  if (shownHost == "::") shownHost = "::1";
-  if (shownHost.find(':') != std::string::npos) shownHost = "[" + shownHost + "]";
-  std::string url = "http://" + shownHost + ":" + std::to_string(port);
+    port = svr.bind_to_any_port(host);
+    if (port <= 0) return Error::plain(kCannotListen + hostPort(host, 0) + bindFailure(host, 0));
+  } else if (!svr.bind_to_port(host, port)) {
+    return Error::plain(kCannotListen + hostPort(host, port) + bindFailure(host, port));
+  }
+  // Wildcard hosts are replaced by loopback in the shown URL, so :: becomes [::1].
+  std::string url = "http://" + hostPort(reachableHost(host), port);
   // An explicit publicBase overrides the bound URL; trailing slashes are stripped because port
   // URLs are built by appending paths to it.
   std::string publicBase = options_.publicBase.empty() ? url : options_.publicBase;
